A Paradox validity file can give a field a picture, the pattern its values must follow. The program reads the picture but never holds a record to it, so a text value that the pattern forbids passes the checks, while one past a maximum is reported. Alphanumeric values that do not fit their field's picture should be reported along with the other broken checks, naming the field, the value and the picture. Empty text, other field types, and pictures that cannot be interpreted should raise no complaint. The existing messages should keep their wording and order.

ValidityChecks::broken() is where a record is compared with what the validity file says about its fields. The code for the limits adds one text to found for each limit that is passed, such as the one containing "above its maximum". After the maximum the loop goes on to the next field. FieldChecks also carries a picture, and nothing at that point looks at it, so the function's promise of one text per broken check does not hold for pictures.

The effect is easy to see with an alphanumeric field FCode whose picture is &##, meaning one upper case letter and two digits. A record holding a12 in that field, with no other check set, gets an empty list today. With the new check the list holds "FCode is a12, which its picture &## does not allow", assuming that dumpText() shows plain text unchanged. A record holding A12 gets an empty list both before and after.

The check belongs in broken() and not in a function of its own, because the callers already go through it. ParadoxCheck calls it on a table's records, and ParadoxRunTables calls require(), which is built on the same list. Each of them gains the picture check with no change to a signature. The consequence is deliberate: a write that puts a forbidden value into a text field is now refused in the same way as one that passes a limit.

The picture notation is small, but it needs a proper reading. The character # stands for a digit, ? for a letter, & for an upper case letter, ~ for a lower case letter, @ for any character, and ! for anything but a lower case letter. A semicolon makes the next character literal, an asterisk repeats the next element, square brackets enclose an optional part, braces enclose a group, and a comma separates alternatives. Any other character stands for itself.

I considered a hand-written matcher that walks the picture and the value together. Optional parts, alternatives and open-ended repeats all need backtracking, and a careless matcher takes exponential time on nested repeats. These files can be damaged, and the fuzz target calls broken() as well, so that matters. Translating the picture into a QRegularExpression leaves matching to an engine with its own limits, and it stays within Qt Core, which the file already uses.

The one awkward part of the translation is that a picture writes its repeat before the element, while a regular expression writes it after. expressionOf() therefore holds the repeat back until the element has been written. When a bracket opens, the pending repeat is stored with that bracket and restored when it closes. For the picture *3#[-*2#] the result accepts 123 and 123-45 and refuses 123-4, because the optional tail must be either complete or absent.

The characters & and ! describe conversions during entry, so there is a choice about a stored lower case letter. I treat it as a violation, because a value that had gone through the picture would already be in upper case. The same reasoning makes ~ accept only lower case letters. Literal letters must match exactly for the same reason. The letter classes use Unicode properties instead of A to Z, because the text of a table may be in any code page and an accented or Cyrillic letter is still a letter.

Only type A fields are checked. A picture on a number or a date describes how the value is typed, and the record holds a binary form from which the typed form cannot be recovered. Comparing the dump's formatting with such a picture would report valid data as broken, which is worse than staying silent. The text being matched comes from decodeText() on the record's own bytes, while the message uses shown(), so that the value appears as it does in the messages about limits.

A picture that cannot be interpreted must not block anyone's data. A bracket without its partner, an asterisk with nothing to repeat, or a semicolon at the very end makes expressionOf() return nothing. pictureTakes() then keeps a default QRegularExpression, whose empty pattern matches every text. The same fallback applies when the translated expression is invalid, for example because a repeat count is larger than the engine allows. If the engine gives up during a match, the match object is not valid, and I count that as accepted too.

The expression has to be anchored at both ends, since otherwise the picture ## would accept 1234 by finding two digits inside it. anchoredPattern() does this and also encloses the whole expression in a group, so a comma outside any bracket separates alternatives for the entire value. The dot has to match every character, line breaks included, because @ means any character, and the match option takes care of that.

Compiling an expression for each record would be wasteful when a whole table is checked against the same few pictures. FieldChecks is declared in the header and has no place for a compiled expression, so pictureTakes() keeps the compiled ones in a thread_local hash keyed by the picture. It is cleared on reaching KnownPictures, which is 255, the most entries that a one-byte check count can announce. This bounds the memory even when many files pass through one process, and no locking is needed.

Blank values need care, because being blank is the concern of the required check and not of the picture. broken() probably passes over a field whose bytes are all zero before it gets to the limits. A field that starts with a zero byte but has leftover bytes after it would still arrive here and decode to empty text. The new condition skips empty text, so such a field does not produce a message about a value that nobody can see.

The new text is added after the one for the maximum, so for any one field the existing messages keep their wording and their relative order. A record that fits its pictures gives the same list as before. Callers that pass a list of fields should still get only those, since the new condition sits in the same loop as the limits. It still has to be checked that no existing sample record carries a text value that contradicts a picture in its validity file, because such a record would now gain a message.

Tests should pin down the a12 and A12 pair against &##, and the three values against *3#[-*2#]. They should also cover alternatives in braces, a semicolon before a special character, and a value longer than its picture. Another case should put a picture on a numeric field and expect silence, and one more should use a picture with an unclosed bracket and expect the same. Finally, a field that breaks both its maximum and its picture should give two texts, with the maximum first.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace advrestore::paradox {
 
@@ -26,6 +30,114 @@
 constexpr int RelationshipSize = 0x1E0;
 constexpr int RelationshipNameSize = 0x40;
 constexpr int OldestVersion = 0x09;
+constexpr int KnownPictures = 0xFF; // kept ready to match: as many as one file can hold
+
+// A picture as a regular expression of the texts it takes: # is a digit, ? a letter, & a letter in
+// upper case, ~ one in lower case, @ any character, ! any but a lower case letter, ; the next
+// character itself, * the next element any number of times (*3: three times), [] a part that may be
+// left out, {} a group, a comma stands between alternatives, and any other character is itself.
+// Nothing when the picture cannot be read.
+std::optional<QString> expressionOf(const QString& picture)
+{
+    struct Group
+    {
+        QChar close;
+        QString repeat; // of the whole group
+    };
+    std::vector<Group> open;
+    QString expression;
+    QString repeat; // of the next element
+    const auto element = [&](const QString& text) {
+        expression += text + repeat;
+        repeat.clear();
+    };
+    const auto digitAt = [&](int at) {
+        return at < picture.size() && picture.at(at) >= u'0' && picture.at(at) <= u'9';
+    };
+    for (int i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        switch (c.unicode()) {
+        case u'#':
+            element(QStringLiteral("[0-9]"));
+            break;
+        case u'?':
+            element(QStringLiteral("\\p{L}"));
+            break;
+        case u'&':
+            element(QStringLiteral("\\p{Lu}"));
+            break;
+        case u'~':
+            element(QStringLiteral("\\p{Ll}"));
+            break;
+        case u'@':
+            element(QStringLiteral("."));
+            break;
+        case u'!':
+            element(QStringLiteral("\\P{Ll}"));
+            break;
+        case u'*': {
+            if (!repeat.isEmpty())
+                return std::nullopt;
+            QString count;
+            while (digitAt(i + 1))
+                count += picture.at(++i);
+            repeat = count.isEmpty() ? QStringLiteral("*") : QStringLiteral("{%1}").arg(count);
+            break;
+        }
+        case u'[':
+        case u'{':
+            open.push_back({c == u'[' ? u']' : u'}', repeat});
+            repeat.clear();
+            expression += QStringLiteral("(?:(?:");
+            break;
+        case u']':
+        case u'}':
+            if (open.empty() || open.back().close != c || !repeat.isEmpty())
+                return std::nullopt;
+            repeat = open.back().repeat;
+            open.pop_back();
+            element(c == u']' ? QStringLiteral(")?)") : QStringLiteral("))"));
+            break;
+        case u',':
+            if (!repeat.isEmpty())
+                return std::nullopt;
+            expression += u'|';
+            break;
+        case u';':
+            if (++i >= picture.size())
+                return std::nullopt;
+            element(QRegularExpression::escape(picture.mid(i, 1)));
+            break;
+        default:
+            element(QRegularExpression::escape(picture.mid(i, 1)));
+            break;
+        }
+    }
+    if (!open.empty() || !repeat.isEmpty())
+        return std::nullopt;
+    return expression;
+}
+
+// Whether a picture takes a text; one that cannot be read or matched refuses nothing.
+bool pictureTakes(const QString& picture, const QString& text)
+{
+    // Kept from record to record: a whole table is checked against the same few pictures.
+    thread_local QHash<QString, QRegularExpression> known;
+    auto found = known.find(picture);
+    if (found == known.end()) {
+        QRegularExpression read; // matches every text
+        if (const auto expression = expressionOf(picture))
+            read = QRegularExpression(QRegularExpression::anchoredPattern(*expression),
+                                      QRegularExpression::DotMatchesEverythingOption);
+        if (!read.isValid())
+            read = QRegularExpression();
+        if (known.size() >= KnownPictures)
+            known.clear();
+        found = known.insert(picture, read);
+    }
+    const QRegularExpressionMatch match = found->match(text);
+    return match.hasMatch() || !match.isValid();
+}
 
 [[noreturn]] void damaged(const QString& path, const QString& what)
 {
@@ -188,6 +300,13 @@
         if (!checks.maximum.isEmpty() && compared(checks.maximum) > 0)
             found << QCoreApplication::translate("Store", "%1 is %2, above its maximum %3")
                          .arg(field.name, shown(record), shown(limit.constData()));
+        // Only text is stored as it is typed; a picture of another type is about the typing alone.
+        if (field.type == 'A' && !checks.picture.isEmpty()) {
+            const QString text = table.decodeText(record + field.offset, field.size);
+            if (!text.isEmpty() && !pictureTakes(checks.picture, text))
+                found << QCoreApplication::translate("Store", "%1 is %2, which its picture %3 does not allow")
+                             .arg(field.name, shown(record), checks.picture);
+        }
     }
     return found;
 }
